The bullet motion tests mostly check one term at a time over a single frame. They would not notice a bullet that moves on the previous frame's heading, nor a spin fraction that piles up from frame to frame. They also miss mistakes in how width and height count at the playfield edges. I want the tests to follow bullets over several frames, with speed and turn changing together. They should also cover leaving by any side, coming in from outside, and a box that is not square. Existing checks stay, and the bullet code does not change.

The tests for `BulletBase` state the rules of `Tick` well one by one, but most of them stop after a single call or look at a single field. A bullet in play is the sum of many calls, and its path depends on speed, acceleration, turn and turn acceleration at once. What I want to pin is the state carried from one frame to the next, and the order in which the terms act within a frame.

The clearest weakness is in the test for the frame on which the object dies. It expects `b.x` to be `200.0f + 2.0f * LunaMath::Cos(5)`, which says that the turn of a frame already steers the move of that frame. A heading of 5 is 5/65536 of a turn, however, and its cosine is about 1 - 1.15e-7. Around 200 a float has steps of about 1.5e-5, so the expected value is simply 202.

With that input, a `Tick` that moved first and turned afterwards would use heading 0 and also give 202, and the check would pass. I keep the check, because nothing in it is wrong, and add a second object to the same test with a turn of 16384, a quarter turn. Moving on the new heading gives (200, 202), while moving on the old one gives (202, 200). No tolerance can confuse those two results.

The same rule deserves a longer path. A bullet with speed 3 that turns by 16384 each frame walks a square: (200, 203), (197, 203), (197, 200), and back to (200, 200) on the fourth frame. By then the angle is 65536, which I also set as the limit, so it stops turning and the fifth frame goes right to (203, 200). A stale heading would make the first step go right instead of down.

The counterclockwise square starts at angle 49152 with a turn of -16384 and passes through 0 to -16384. A negative angle under a positive limit is frozen, so the fifth frame goes up once more, to (200, 197). This ties the freezing rule to the movement it causes, and it also sends a negative heading through the table after several frames of accumulation.

Squares keep the speed constant, so I add one curve where everything changes. It starts with direction 8192, speed 1, `accel` 0.5, `speed_max` 3, turn 1000 and `turn_accel` 200. The speeds become 1.5, 2, 2.5, 3 and 3, and the angles 1200, 2600, 4200, 6000 and 8000. I write the speeds and headings down as literals and use `LunaMath` only to turn them into steps. That way the test does not repeat the update rules it is meant to check.

All these paths need the same loop, so I put it in one helper, `ExpectPath`, beside `parked`. It ticks once for each point, requires a true result and compares both coordinates. The comparison allows 1e-3, because the curve adds up rounded products whose last bits are not the subject here. Every step in these tests is at least 0.5 px long, so that allowance cannot hide a wrong speed or heading.

Straight motion gets the same treatment. The existing test runs one frame and finds 201.5, which shows that the new speed is used but not that later steps follow it. With a limit of 2.5 the path down is 201.5, 203.5, 206 and 208.5, where the last two steps are equal because the limit is reached. A braking bullet goes left by 1.5, 1 and 0.5. I stop it while the speed is still positive, since the clamp at zero is a matter for the speed checks.

For the turn rate, I also want a case where `turn_accel` works against `turn`. Starting at angle 100 with a turn of 10 and an acceleration of -4, the turn goes 6, 2, -2, -6 and the angle goes 106, 108, 106, 100. The case shows that the rate passes through zero without being clamped, unlike the speed. The angle stays positive and below the limit throughout, so the limit rule plays no part in the result.

Spin is checked for a single frame from many starting values, and the stored result is truncated. The consequence over several frames is easy to miss: the fraction is lost on every call. With a spin of 1.5 the sprite angle goes 1, 2, 3, whereas code that kept the fraction would reach 3 on the second frame. A spin of 0.9 never turns the sprite at all. A spin of 20000 gives 60000 on the third frame and 14464 on the fourth, and the negative spin mirrors it.

At the playfield edges, the table of coordinates is for an 8x8 box, so swapping `width` and `height` would change nothing in it. A box 16 wide and 4 high separates them. It is in at x = -7.9 and out at -8, and in at y = -1.9 and out at -2. On the far sides the limits are 456 and 482, which are half the box beyond 448 and 480. I keep both sizes even, so that the test takes no position on how half of an odd size is rounded.

The check that the drawing flag is ignored looks only at x = -4. That does catch a box wrongly measured from its top left corner on that side, but the right, top and bottom sides go untested with the flag off. At x = 451.9 such a box would lie wholly outside, while the centred one still overlaps. Adding that point, y = -4 and y = 483.9 covers both axes at very little cost.

Leaving the playfield is followed frame by frame only towards the left. I start a bullet 5 px inside each side, moving 2 px a frame towards it, and expect four true results and then false. The reverse journey matters too, because `Tick` judges the position afresh and does not remember an earlier false. From x = -10 the bullet is out at -8, -6 and -4, and in at -2 and 0, and its life still falls from 50 to 45. The default object gets a second call for a similar reason: it moves on to 2 and stays ended.

I considered folding these cases into the existing tables, but most of those set one field or two and tick once, so most rows would need extra columns that mean nothing to the others. Separate tests with their own names also say which rule broke. Nothing outside the tests has to change, since the new expectations follow from rules that the present checks and comments already state. The one I lean on most is that the heading is taken after the turn, which the `Cos(5)` expectation spells out without being able to prove it.

@@ -22,6 +22,20 @@
   return b;
 }
 
+struct Point {
+  float x, y;
+};
+
+// Ticks the bullet once for each point and checks that the frame leaves it
+// there, still in play.
+void ExpectPath(BulletBase* b, const std::vector<Point>& path) {
+  for (std::size_t frame = 0; frame < path.size(); ++frame) {
+    EXPECT_TRUE(b->Tick()) << "frame " << frame;
+    EXPECT_NEAR(b->x, path[frame].x, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(b->y, path[frame].y, 1e-3) << "frame " << frame;
+  }
+}
+
 TEST(BulletBase, DefaultObjectMovesOnePixelRightAndDiesAtOnce) {
   BulletBase b;
   EXPECT_EQ(b.speed, 1.0f);
@@ -33,6 +47,10 @@
   EXPECT_EQ(b.life, 0);
   EXPECT_EQ(b.speed, 1.0f);
   EXPECT_EQ(b.angle, 0.0f);
+  // Ticked again, it moves on and stays ended.
+  EXPECT_FALSE(b.Tick());
+  EXPECT_EQ(b.x, 2.0f);
+  EXPECT_EQ(b.life, 0);
 }
 
 TEST(BulletBase, SpeedAcceleratesOnlyWhileBelowTheLimit) {
@@ -69,6 +87,25 @@
   b.Tick();
   EXPECT_FLOAT_EQ(b.y, 201.5f);
   EXPECT_EQ(b.x, 200.0f);
+}
+
+// The steps grow with the speed up to the limit and shrink while it brakes.
+TEST(BulletBase, StepsFollowTheSpeedFromFrameToFrame) {
+  BulletBase faster = parked();
+  faster.direction = 16384.0f;
+  faster.speed = 1.0f;
+  faster.accel = 0.5f;
+  faster.speed_max = 2.5f;
+  ExpectPath(&faster, {{200.0f, 201.5f}, {200.0f, 203.5f}, {200.0f, 206.0f}, {200.0f, 208.5f}});
+  EXPECT_EQ(faster.speed, 2.5f);
+
+  BulletBase braking = parked();
+  braking.direction = 32768.0f;
+  braking.speed = 2.0f;
+  braking.accel = -0.5f;
+  braking.speed_max = 4.0f;
+  ExpectPath(&braking, {{198.5f, 200.0f}, {197.5f, 200.0f}, {197.0f, 200.0f}});
+  EXPECT_EQ(braking.speed, 0.5f);
 }
 
 TEST(BulletBase, AngleTurnsUntilItReachesTheLimit) {
@@ -122,6 +159,23 @@
   EXPECT_EQ(b.turn, 55.0f);  // the turn rate itself still accelerates
 }
 
+// A turn rate accelerated past zero swings the angle back.
+TEST(BulletBase, TurnAccelerationReversesTheTurn) {
+  BulletBase b = parked();
+  b.angle = 100.0f;
+  b.turn = 10.0f;
+  b.turn_accel = -4.0f;
+  b.angle_max = 30000.0f;
+  const struct {
+    float turn, angle;
+  } expected[] = {{6.0f, 106.0f}, {2.0f, 108.0f}, {-2.0f, 106.0f}, {-6.0f, 100.0f}};
+  for (const auto& e : expected) {
+    b.Tick();
+    EXPECT_EQ(b.turn, e.turn);
+    EXPECT_EQ(b.angle, e.angle);
+  }
+}
+
 TEST(BulletBase, TurnAccelerationIsUsedInTheSameFrame) {
   BulletBase b = parked();
   b.turn = 10.0f;
@@ -151,6 +205,29 @@
     b.spin = c.spin;
     b.Tick();
     EXPECT_EQ(b.rot_z, c.expected) << c.rot_z << " + " << c.spin;
+  }
+}
+
+// Each frame stores a truncated angle, so the fraction of the spin is lost
+// every frame and never adds up.
+TEST(BulletBase, SpinLosesItsFractionEveryFrame) {
+  const struct {
+    float spin;
+    std::vector<float> expected;
+  } cases[] = {
+      {0.9f, {0.0f, 0.0f, 0.0f}},
+      {1.5f, {1.0f, 2.0f, 3.0f}},
+      {-1.5f, {-1.0f, -2.0f, -3.0f}},
+      {20000.0f, {20000.0f, 40000.0f, 60000.0f, 14464.0f}},
+      {-20000.0f, {-20000.0f, -40000.0f, -60000.0f, -14464.0f}},
+  };
+  for (const auto& c : cases) {
+    BulletBase b = parked();
+    b.spin = c.spin;
+    for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+      b.Tick();
+      EXPECT_EQ(b.rot_z, c.expected[frame]) << "spin " << c.spin << " frame " << frame;
+    }
   }
 }
 
@@ -200,6 +277,61 @@
   }
 }
 
+// The turn of a frame already steers that frame's move: quarter turns walk
+// a square back to the start. The angle then stands still, at the limit or
+// frozen below zero, and the bullet flies straight on.
+TEST(BulletBase, TurningByQuartersWalksASquare) {
+  BulletBase clockwise = parked();
+  clockwise.speed = 3.0f;
+  clockwise.turn = 16384.0f;
+  clockwise.angle_max = 65536.0f;
+  ExpectPath(&clockwise, {{200.0f, 203.0f},
+                          {197.0f, 203.0f},
+                          {197.0f, 200.0f},
+                          {200.0f, 200.0f},
+                          {203.0f, 200.0f}});
+  EXPECT_EQ(clockwise.angle, 65536.0f);
+
+  BulletBase counter = parked();
+  counter.speed = 3.0f;
+  counter.angle = 49152.0f;
+  counter.turn = -16384.0f;
+  counter.angle_max = 65536.0f;
+  ExpectPath(&counter, {{197.0f, 200.0f},
+                        {197.0f, 203.0f},
+                        {200.0f, 203.0f},
+                        {200.0f, 200.0f},
+                        {200.0f, 197.0f}});
+  EXPECT_EQ(counter.angle, -16384.0f);
+}
+
+// With speed and turn both accelerating, every frame moves by its own speed
+// on its own heading.
+TEST(BulletBase, CurveUsesEachFramesSpeedAndHeading) {
+  BulletBase b = parked();
+  b.direction = 8192.0f;
+  b.speed = 1.0f;
+  b.accel = 0.5f;
+  b.speed_max = 3.0f;
+  b.turn = 1000.0f;
+  b.turn_accel = 200.0f;
+  b.angle_max = 30000.0f;
+  const struct {
+    float speed;
+    long heading;
+  } frames[] = {{1.5f, 9392}, {2.0f, 10792}, {2.5f, 12392}, {3.0f, 14192}, {3.0f, 16192}};
+  std::vector<Point> path;
+  Point at = {b.x, b.y};
+  for (const auto& f : frames) {
+    at.x += LunaMath::Cos(f.heading) * f.speed;
+    at.y += LunaMath::Sin(f.heading) * f.speed;
+    path.push_back(at);
+  }
+  ExpectPath(&b, path);
+  EXPECT_EQ(b.speed, 3.0f);
+  EXPECT_EQ(b.angle, 8000.0f);
+}
+
 // An 8x8 box stays in while any part of it overlaps the open playfield.
 TEST(BulletBase, PlayfieldEdgesForAnEightPixelBox) {
   const struct {
@@ -225,6 +357,13 @@
   b.centered = 0;
   b.x = -4.0f;
   EXPECT_FALSE(b.Tick());
+  b.x = 451.9f;
+  EXPECT_TRUE(b.Tick());
+  b.x = 200.0f;
+  b.y = -4.0f;
+  EXPECT_FALSE(b.Tick());
+  b.y = 483.9f;
+  EXPECT_TRUE(b.Tick());
 }
 
 // The panel to the right of the playfield is not part of it.
@@ -235,6 +374,27 @@
   EXPECT_FALSE(b.Tick());
   b.x = 447.9f;
   EXPECT_TRUE(b.Tick());
+}
+
+// The width counts at the left and right edges, the height at the top and
+// bottom ones.
+TEST(BulletBase, PlayfieldEdgesForAnOblongBox) {
+  const struct {
+    float x, y;
+    bool in;
+  } cases[] = {
+      {-7.9f, 200.0f, true},  {-8.0f, 200.0f, false}, {455.9f, 200.0f, true},
+      {456.0f, 200.0f, false}, {200.0f, -1.9f, true}, {200.0f, -2.0f, false},
+      {200.0f, 481.9f, true}, {200.0f, 482.0f, false},
+  };
+  for (const auto& c : cases) {
+    BulletBase b = parked();
+    b.width = 16;
+    b.height = 4;
+    b.x = c.x;
+    b.y = c.y;
+    EXPECT_EQ(b.Tick(), c.in) << c.x << "," << c.y;
+  }
 }
 
 TEST(BulletBase, LifeCountsDownAndThenEndsTheObject) {
@@ -272,6 +432,40 @@
   EXPECT_EQ(c.x, -5.0f);
 }
 
+// From 5 px inside any side, four steps of 2 px towards it are in and the
+// fifth is out.
+TEST(BulletBase, EverySideEndsTheBulletOnTheSameStep) {
+  const struct {
+    float x, y, direction;
+  } cases[] = {{443.0f, 200.0f, 0.0f},
+               {200.0f, 475.0f, 16384.0f},
+               {5.0f, 200.0f, 32768.0f},
+               {200.0f, 5.0f, 49152.0f}};
+  for (const auto& c : cases) {
+    BulletBase b = parked();
+    b.x = c.x;
+    b.y = c.y;
+    b.direction = c.direction;
+    b.speed = 2.0f;
+    for (int step = 1; step <= 4; ++step) {
+      EXPECT_TRUE(b.Tick()) << c.direction << " step " << step;
+    }
+    EXPECT_FALSE(b.Tick()) << c.direction;
+  }
+}
+
+// The position is judged afresh each frame, and life counts outside too.
+TEST(BulletBase, ComesIntoThePlayfieldFromOutside) {
+  BulletBase b = parked();
+  b.life = 50;
+  b.speed = 2.0f;
+  b.x = -10.0f;  // -8, -6 and -4 are out, -2 and 0 are in
+  const bool expected[] = {false, false, false, true, true};
+  for (bool e : expected) EXPECT_EQ(b.Tick(), e);
+  EXPECT_EQ(b.life, 45);
+  EXPECT_EQ(b.x, 0.0f);
+}
+
 // Motion, spin and turn all run on the call that returns false.
 TEST(BulletBase, ObjectStillMovesOnTheFrameItDies) {
   BulletBase b = parked();
@@ -284,6 +478,16 @@
   EXPECT_FLOAT_EQ(b.x, 200.0f + 2.0f * LunaMath::Cos(5));
   EXPECT_EQ(b.rot_z, 100.0f);
   EXPECT_EQ(b.angle, 5.0f);
+
+  // A turn of 5 is too small to show in the position; a quarter turn is not.
+  BulletBase c = parked();
+  c.life = 0;
+  c.speed = 2.0f;
+  c.turn = 16384.0f;
+  c.angle_max = 30000.0f;
+  EXPECT_FALSE(c.Tick());
+  EXPECT_EQ(c.x, 200.0f);
+  EXPECT_EQ(c.y, 202.0f);
 }
 
 TEST(BulletBase, TickLeavesFlagsAndLinksAlone) {
